The Images, Documents, Archives and Media filters on the Search page leave out many formats that are ordinary on a Linux desktop. An OpenDocument text, an EPUB book, an AVIF photo, an AppImage, a Flatpak bundle or a Matroska audio file turns up under All but disappears as soon as the matching kind is chosen, as if the search had not found it. These formats, and their close relatives such as templates, older archive types and playlists, should appear under the kind where people would look for them. Whatever the filters accept today must still pass.

The kind filters rest on a table that maps each extension kind's key to a set of extensions, and the interface documents that an extension kind compares `ext` exactly. A format is therefore either written in the table or invisible under its kind. There is no fallback by content or by MIME type, so a gap in these lists is directly a gap in what the Search page shows.

The lists cover some areas well and others hardly at all. Images has `heic`, `webp` and a good range of camera raw formats, but neither `avif` nor `jxl`. Documents has `docx`, `xlsx` and `pages`, but none of the OpenDocument extensions and no book format. Archives knows `dmg`, `msi`, `deb` and `rpm`, but not `appimage`, `flatpak` or `snap`. Media has `mkv` and `webm`, but not `mka` or `weba`, which are the audio files of the same two container families. The program reads file status with `statx`, so it runs on Linux, where several of these missing formats are everyday ones.

Take a result named `report.odt` whose `ext` is `odt`, filtered with the key `documents`. The present set has no `odt`, so the result is dropped and the user sees it only under `all`. With `odt` in the set, the same result is kept. In the same way, `Editor.AppImage` with `ext` equal to `appimage` is rejected by `archives` today and passes once that entry exists.

I want to solve this in the table itself. The alternative would be to ask a MIME database for the type of each result and derive the kind from that. It would recognise more formats, but it would also change how existing entries are classified, and the interface promises an exact comparison of `ext`. It would also leave `extensions` with no simple list to return. Longer sets keep the contract as it is documented, and each lookup in a set remains one hash lookup.

I also considered a new kind, for instance one for books or for application bundles. That would put another chip on the Search page, because the view builds its chips by looping over `kinds()`, and it would go beyond what is missing. The four existing extension kinds already have a natural place for these formats, so I leave the keys and the chips alone.

The case of the entries matters. `SearchResult::ext` is documented as lower case and the comparison is exact, so an entry spelled `AppImage` would never match anything. I write every new entry in lower case and state that rule in the comment above the table, because the next person to extend a list could easily miss it. The old Unix `.Z` suffix consequently appears as `z`.

A few formats could belong to more than one kind. An OpenDocument drawing, `odg`, could be an image, but it is an editable office file, so I keep it with its family under documents. PostScript, `ps`, goes to documents as well, because it describes printed pages, even though `eps` is already an image. Playlists such as `m3u` go to media, where the list already accepts subtitle files like `srt` that are only companions to the real media. `ts` is currently in both documents and media because the extension really has two meanings. I do not want to add other entries of that sort, so each new extension goes into one kind only, and the comment says that `ts` is the sole exception.

I group the additions by family, with a short comment before each group. The existing lists are flat runs of strings, which makes it hard to tell whether a format was forgotten or left out on purpose. Putting the new groups after the present entries leaves those entries exactly where they are, so it is easy to check that nothing is lost. If an extension were ever repeated within one list, the set would simply hold it once.

Callers will notice two things. Results with these extensions now appear under their kind as well as under `all`, and `extensions` returns longer lists for the four kinds. The Search view and the results model both go through `SearchKindFilter::filter`, so they pick this up without any work of their own. A folder whose `ext` is one of the new entries passes that kind too, since the documented comparison includes folders; that is the rule `zip` already follows.

A test should pin down one representative of several families: `odt`, `xlsm` and `epub` under `documents`, `avif` under `images`, `appimage` under `archives`, and `mka` and `m3u` under `media`. It should also check that `odg` is rejected by `images`, and that `ts` still passes both `documents` and `media`. A general check is worth having too: walk the four lists, confirm that each entry equals its own lower-case form, and confirm that `ts` is the only extension in two of them. That would catch the likeliest mistakes in later additions.

@@ -26,27 +26,68 @@
 {
     // The function-local static is initialised once, on the first call, and C++ makes any
     // concurrent first callers wait for that one initialisation. "ts" is listed under both
-    // documents and media, so a .ts result passes both filters.
+    // documents and media, so a .ts result passes both filters. It is the only such entry: any other
+    // extension is listed under one kind, the one its users would look under first. Entries are
+    // written in lower case, as SearchResult::ext is, because the two are compared exactly.
     static const QHash<QString, ExtensionSet> table{
         {QStringLiteral("images"),
          setOf({"jpg", "jpeg", "png", "gif", "heic", "heif", "webp", "bmp", "tiff", "tif", "svg", "ai", "eps",
                 "sketch", "fig", "xcf", "raw", "cr2", "cr3", "nef", "arw", "dng", "orf", "rw2", "raf", "psd", "ico",
-                "icns"})},
+                "icns",
+                // Newer compressed formats, and the other suffixes of the JPEG family.
+                "avif", "jxl", "jfif", "jpe", "jp2", "j2k",
+                // Textures, high dynamic range and layered images.
+                "tga", "dds", "exr", "hdr", "ora",
+                // Plain X11 and Netpbm bitmaps, and compressed SVG.
+                "xbm", "xpm", "pbm", "pgm", "ppm", "pnm", "svgz",
+                // Further camera raw formats.
+                "crw", "pef", "srw", "x3f", "3fr"})},
         {QStringLiteral("documents"),
          setOf({"pdf", "doc", "docx", "txt", "md", "rtf", "xls", "xlsx", "ppt", "pptx", "pages", "numbers", "key",
                 "py", "js", "ts", "jsx", "tsx", "swift", "java", "kt", "c", "cc", "cpp", "h", "hpp", "cs", "rb",
                 "go", "rs", "php", "sh", "bash", "zsh", "html", "css", "scss", "sass", "sql", "m", "mm", "r",
                 "lua", "pl", "dart", "ex", "exs", "json", "xml", "yaml", "yml", "toml", "ini", "cfg", "conf",
-                "plist", "csv", "tsv", "log", "env"})},
+                "plist", "csv", "tsv", "log", "env",
+                // OpenDocument: text, spreadsheets, presentations and drawings, then their templates and
+                // their single-file XML forms. Drawings stay with the family instead of under images.
+                "odt", "ods", "odp", "odg",
+                "ott", "ots", "otp", "otg",
+                "fodt", "fods", "fodp", "fodg",
+                // Macro-enabled, template and slide show forms of the office formats above.
+                "docm", "dot", "dotx", "dotm",
+                "xlsm", "xlsb", "xlt", "xltx", "xltm",
+                "pptm", "pps", "ppsx", "potx",
+                // Books and print-ready pages.
+                "epub", "mobi", "azw3", "fb2", "djvu", "djv", "ps", "xps", "oxps",
+                // Markup written as plain text.
+                "markdown", "rst", "adoc", "org", "tex", "bib", "htm", "xhtml",
+                // Further source, build and patch files.
+                "cxx", "hh", "hxx", "qml", "cmake", "mk", "vue", "scala", "hs", "fish", "patch", "diff"})},
         {QStringLiteral("archives"),
          setOf({"zip", "tar", "gz", "tgz", "bz2", "tbz", "tbz2", "xz", "txz", "zst", "rar", "7z", "lzma", "lz",
                 "lz4", "dmg", "iso", "img", "pkg", "mpkg", "cab", "msi", "deb", "rpm", "jar", "war", "ear", "apk",
-                "ipa"})},
+                "ipa",
+                // Linux application bundles and the file system images they are built on.
+                "appimage", "flatpak", "snap", "squashfs", "sqfs",
+                // Short suffixes of a compressed tar, and the older Unix forms.
+                "tzst", "tlz", "taz", "z", "cpio",
+                // Older or rarer archivers.
+                "arj", "lha", "lzh", "ace", "lzo", "lrz",
+                // Zip files under another suffix, as jar and apk are.
+                "whl", "xpi"})},
         {QStringLiteral("media"),
          setOf({"mp3", "wav", "flac", "aac", "m4a", "m4b", "ogg", "oga", "opus", "wma", "aiff", "aif", "caf",
                 "alac", "amr", "ape", "mp4", "m4v", "mov", "avi", "mkv", "webm", "wmv", "flv", "3gp", "3g2",
                 "mpeg", "mpg", "mts", "m2ts", "ts", "vob", "ogv", "f4v", "rm", "rmvb", "srt", "vtt", "ass", "ssa",
-                "sub"})},
+                "sub",
+                // Further audio: the sound-only forms of mkv and webm first.
+                "mka", "weba", "mp2", "ac3", "wv", "tta", "mpc", "spx", "dsf", "dff",
+                // Note sequences that players render as sound.
+                "mid", "midi", "kar",
+                // Further video.
+                "divx", "asf", "m2v", "m2t", "mxf", "dv", "mk3d",
+                // Playlists, which belong with what they play, as subtitles do.
+                "m3u", "m3u8", "pls"})},
     };
     return table;
 }
